The completion list tests repeat the same steps by hand: a key followed by a check of the selection, a press and release at a recomputed row position, the same scroll-bar query, the same resize offsets. The repetition hides what each test is about. It also leaves intermediate states unchecked, such as the selection right after Home or the list after each Backspace. State these steps once and keep the existing checks. Also check the selection after each movement key, the shown items after each Backspace until the prefix is empty, the prefix after each Left that shrinks it, and the selection after the second row click.

These tests drive the completion list in small steps: send a key or a mouse action, then ask the popup what it holds. At present each test spells out both halves. In the selection test nearly every key is one line and the check of `Form()->SelectedIndex()` is the next, so the sequence of keys and expected indices is spread over twice as many lines as it has steps.

The length alone would be tolerable, but it has also encouraged leaving checks out. After `VK_HOME` the selection test goes straight to `VK_UP` and only then expects index 0. Suppose Home wrongly left the selection at 1. Under the present lines, Up then moves it to 0 and the test passes. With a check directly after Home, the same fault gives 1 where 0 is expected, and the test fails on the key that caused it.

The Backspace test has the same weakness. It types `beta2`, presses Backspace four times, and looks at the list only when the line is back to `b`. If the first Backspace deleted the character but did not filter again, the list would still show only `beta2` while the line read `beta`, and nothing would notice as long as a later Backspace put it right. The comment there says that each Backspace filters again, so the test should hold the list to that after each one.

I put the repeated pairs into the `Completion` fixture, next to `Line()`. `SelectedAfter`, `PrefixAfter`, `ShownAfter` and `ShownAfterTyping` each send their input and return what the list then holds. A step becomes a single `EXPECT_EQ` with the input on the left and the expected state on the right, and this is how I would describe the step aloud.

The helpers return values and do not assert anything themselves. The obvious alternative is a helper that takes the expected index and contains the `EXPECT_EQ`. GoogleTest would then report each failure at the helper's line, and with seven or more calls in one test I would have to work out which one failed. With a returned value the failure names the line in the test, and the printed expression includes the key.

I also considered a table of keys and expected indices with a loop for the selection test. It would be compact, but the test has comments explaining the page arithmetic and a `ScrollPosition()` check after only one of the keys. A table would need an optional column for that check and would separate the comments from their steps. Plain consecutive expectations keep both where they belong.

For the selection test the expected numbers follow from what is already there. Twelve items and eight visible rows give 1 and 2 for the two Downs, then 10 and 11 for the two Page Downs, 3 for Page Up, 0 for Ctrl+Up and 11 for End. Home must give 0, since the existing comment relies on Up being pressed on the first item. Ctrl+Down must give 11, because Enter afterwards completes `a11`.

In the typing test, the three separate calls for `t`, `a` and `2` become one typed string. Nothing was checked between them, so no check is lost. The four Backspaces are a real repetition with a changing expectation, so a loop over `beta`, `bet`, `be` and `b` suits them. Each of these prefixes matches both `Beta` and `beta2` when case is ignored, so the expected list is the same on every pass. A `SCOPED_TRACE` with the expected line tells which pass failed.

The fifth Backspace removes the `b` and leaves an empty prefix, which should match all three items. I therefore expect `alpha|Beta|beta2` there, and this is the widest state that the test's name speaks of. The sixth Backspace still has the comment about closing the list, and the checks after it remain as they are.

The test for Right and Left has a similar gap on a smaller scale. From caret column 2 in `tab`, Right gives the prefix `ta`, and then two Lefts are pressed with only `Open()` checked afterwards. The comment says that the prefix shrinks to empty, so the steps now expect `ta`, `t` and an empty string in turn, and the check that the list is still open follows as before.

For the mouse, the position of a row is computed twice with the same formula: title height, plus the row number times the row height, plus one pixel. `RowY` holds that formula, and `SelectedAfterClick` presses and releases there and returns the selection. Clicking row 2 must select index 2 as today. After the wheel has brought the selection back to 0, a click on row 1 should select index 1, which is now checked before the double-click completes `tag`. That separates a failure to select from a failure to complete. The double-click needs the same point, so `RowY` stays a function of its own.

The scroll-bar test queries `Form()->GetScrollInfo(SB_VERT)` four times. I keep this local to the test as a small lambda beside the existing `drag` lambda, because no other test that I am touching needs it. It must be a lambda and not a stored value: the last check reads `nPos` after `VK_END`, and a `TScrollInfo` copied earlier would still hold the position left by the previous drag.

The resize test repeats its target point in the move and the release, and its expected size both before and after reopening. Named locals for the target and the grown size state each offset once. They are computed before the button goes down, whereas the present lines call `RowHeight()` again after the move. That is safe because the row height comes from the item height or the font, and resizing the window changes neither. I don't make a fixture helper for this drag, since it is a single gesture in a single test.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations are intermediate states of sequences that the tests already run, and each follows from a neighbouring check or comment. What needs confirming is that the whole completion suite still passes, especially the Backspace loop and the empty-prefix list after it, since those are the states that were not checked until now.

@@ -50,6 +50,33 @@
   // Lines are indexed from 0 while CaretY counts from 1.
   AnsiString Line() const { return editor->Lines()->Get(editor->CaretY() - 1); }
 
+  // Each of these sends its input and returns what the list then holds, so that a failed check
+  // names the line of the test it stands in.
+  int SelectedAfter(Word vk, TShiftState shift = {}) {
+    Key(vk, shift);
+    return Form()->SelectedIndex();
+  }
+  AnsiString PrefixAfter(Word vk) {
+    Key(vk);
+    return Form()->TypedPrefix();
+  }
+  AnsiString ShownAfter(Word vk) {
+    Key(vk);
+    return Shown();
+  }
+  AnsiString ShownAfterTyping(const char* utf8) {
+    Type(utf8);
+    return Shown();
+  }
+  int SelectedAfterClick(int row) {
+    const int y = RowY(row);
+    SimulateMouse(Form(), smPress, mbLeft, 10, y);
+    SimulateMouse(Form(), smRelease, mbLeft, 10, y);
+    return Form()->SelectedIndex();
+  }
+  // One pixel below the top of a row of the list; the rows count from 0 and start under the title.
+  int RowY(int row) const { return Form()->TitleHeight() + row * Form()->RowHeight() + 1; }
+
   std::unique_ptr<TSrcEdit> editor;
   std::unique_ptr<TSrcCompletionProposal> inns;
 };
@@ -121,23 +148,17 @@
   Items({"alpha", "Beta", "beta2"});
   Start("", 1);
   // Matching ignores case: "b" shows both "Beta" and "beta2".
-  Type("b");
-  EXPECT_EQ(Shown(), "Beta|beta2");
-  Type("e");
-  EXPECT_EQ(Shown(), "Beta|beta2");
-  Type("t");
-  Type("a");
-  Type("2");
+  EXPECT_EQ(ShownAfterTyping("b"), "Beta|beta2");
+  EXPECT_EQ(ShownAfterTyping("e"), "Beta|beta2");
+  EXPECT_EQ(ShownAfterTyping("ta2"), "beta2");
   EXPECT_EQ(Line(), "beta2");
-  EXPECT_EQ(Shown(), "beta2");
-  // Each Backspace deletes a character and filters again; four of them return the prefix to "b".
-  Key(VK_BACK);
-  Key(VK_BACK);
-  Key(VK_BACK);
-  Key(VK_BACK);
-  EXPECT_EQ(Shown(), "Beta|beta2");
-  EXPECT_EQ(Line(), "b");
-  Key(VK_BACK);
+  // Each Backspace deletes a character and filters again; the prefixes down to "b" match both.
+  for (const char* left : {"beta", "bet", "be", "b"}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(ShownAfter(VK_BACK), "Beta|beta2");
+    EXPECT_EQ(Line(), left);
+  }
+  EXPECT_EQ(ShownAfter(VK_BACK), "alpha|Beta|beta2");  // the empty prefix matches every item
   Key(VK_BACK);  // with nothing typed, Backspace closes the list
   EXPECT_FALSE(Open());
   EXPECT_EQ(Line(), "");
@@ -148,27 +169,20 @@
   Start("", 1);
   // Eight rows are shown at once, so the page keys below move the selection by 8.
   ASSERT_EQ(Form()->LinesInWindow(), 8);
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  EXPECT_EQ(Form()->SelectedIndex(), 2);
+  EXPECT_EQ(SelectedAfter(VK_DOWN), 1);
+  EXPECT_EQ(SelectedAfter(VK_DOWN), 2);
   // 2 + 8 = 10. To keep row 10 the last visible row, the list scrolls to 10 - 8 + 1 = 3. The next
   // page stops at the last item, 11, and Page Up from 11 gives 3.
-  Key(VK_NEXT);
-  EXPECT_EQ(Form()->SelectedIndex(), 10);
+  EXPECT_EQ(SelectedAfter(VK_NEXT), 10);
   EXPECT_EQ(Form()->ScrollPosition(), 3);
-  Key(VK_NEXT);
-  EXPECT_EQ(Form()->SelectedIndex(), 11);
-  Key(VK_PRIOR);
-  EXPECT_EQ(Form()->SelectedIndex(), 3);
-  Key(VK_UP, {ssCtrl});
-  EXPECT_EQ(Form()->SelectedIndex(), 0);
-  Key(VK_END);
-  EXPECT_EQ(Form()->SelectedIndex(), 11);
-  Key(VK_HOME);
+  EXPECT_EQ(SelectedAfter(VK_NEXT), 11);
+  EXPECT_EQ(SelectedAfter(VK_PRIOR), 3);
+  EXPECT_EQ(SelectedAfter(VK_UP, {ssCtrl}), 0);
+  EXPECT_EQ(SelectedAfter(VK_END), 11);
+  EXPECT_EQ(SelectedAfter(VK_HOME), 0);
   // Up on the first item stays at 0, and Ctrl+Down jumps to the last item.
-  Key(VK_UP);
-  EXPECT_EQ(Form()->SelectedIndex(), 0);
-  Key(VK_DOWN, {ssCtrl});
+  EXPECT_EQ(SelectedAfter(VK_UP), 0);
+  EXPECT_EQ(SelectedAfter(VK_DOWN, {ssCtrl}), 11);
   Key(VK_RETURN);
   EXPECT_EQ(Line(), "a11");
 }
@@ -185,14 +199,16 @@
   auto drag = [&](int barPos) {
     Form()->Perform(WM_VSCROLL, SB_THUMBTRACK | (static_cast<uintptr_t>(barPos & 0xFFFF) << 16), 0);
   };
-  drag(Form()->GetScrollInfo(SB_VERT).nMax);
+  // The bar as it stands at the time of the call.
+  auto bar = [&] { return Form()->GetScrollInfo(SB_VERT); };
+  drag(bar().nMax);
   EXPECT_EQ(Form()->ScrollPosition(), last);
   EXPECT_EQ(Form()->SelectedIndex(), last);
-  drag(Form()->GetScrollInfo(SB_VERT).nMax / 2);
+  drag(bar().nMax / 2);
   EXPECT_NEAR(Form()->ScrollPosition(), last / 2, 3);
   Key(VK_END);
   // After End the bar's position is its maximum.
-  EXPECT_EQ(Form()->GetScrollInfo(SB_VERT).nPos, Form()->GetScrollInfo(SB_VERT).nMax);
+  EXPECT_EQ(bar().nPos, bar().nMax);
 }
 
 TEST_F(Completion, RightLeftAndCharactersOutsideTheListClose) {
@@ -203,10 +219,9 @@
   // The caret is at 2 in "tab". Right extends the prefix to "ta", and two Lefts shrink it to empty
   // while the list stays open. A third Left, with the caret at column 1, closes it.
   Start("tab", 2);
-  Key(VK_RIGHT);
-  EXPECT_EQ(Form()->TypedPrefix(), "ta");
-  Key(VK_LEFT);
-  Key(VK_LEFT);
+  EXPECT_EQ(PrefixAfter(VK_RIGHT), "ta");
+  EXPECT_EQ(PrefixAfter(VK_LEFT), "t");
+  EXPECT_EQ(PrefixAfter(VK_LEFT), "");
   EXPECT_TRUE(Open());
   Key(VK_LEFT);
   EXPECT_FALSE(Open());
@@ -232,18 +247,12 @@
 TEST_F(Completion, TheMouseSelectsAndADoubleClickCompletes) {
   Start("t", 2);
   ASSERT_TRUE(Open());
-  // Title height plus two rows plus one pixel lands in the third row, index 2.
-  const int y = Form()->TitleHeight() + 2 * Form()->RowHeight() + 1;
-  SimulateMouse(Form(), smPress, mbLeft, 10, y);
-  SimulateMouse(Form(), smRelease, mbLeft, 10, y);
-  EXPECT_EQ(Form()->SelectedIndex(), 2);
+  EXPECT_EQ(SelectedAfterClick(2), 2);
   SimulateWheel(Form(), 3 * WHEEL_DELTA);  // never above the first row
   EXPECT_EQ(Form()->SelectedIndex(), 0);
-  // One pixel into the second row. The double-click completes with "tag" and closes the list.
-  const int second = Form()->TitleHeight() + Form()->RowHeight() + 1;
-  SimulateMouse(Form(), smPress, mbLeft, 10, second);
-  SimulateMouse(Form(), smRelease, mbLeft, 10, second);
-  SimulateMouse(Form(), smDoubleClick, mbLeft, 10, second);
+  // The double-click on the second row completes with "tag" and closes the list.
+  EXPECT_EQ(SelectedAfterClick(1), 1);
+  SimulateMouse(Form(), smDoubleClick, mbLeft, 10, RowY(1));
   EXPECT_FALSE(Open());
   EXPECT_EQ(Line(), "tag");
 }
@@ -271,21 +280,24 @@
 TEST_F(Completion, DraggingTheEdgeResizesByWholeRowsAndTheSizeIsKept) {
   Start("t", 2);
   const int rows = Form()->LinesInWindow(), h = Form()->Height(), w = Form()->Width();
-  const int y = Form()->ClientHeight() - 1;
-  SimulateMouse(Form(), smPress, mbLeft, 20, y);
+  const int twoRows = 2 * Form()->RowHeight();
   // The edge moves down two rows plus 3 pixels, and the height snaps to exactly two more rows. The
   // width follows the horizontal 30 pixels.
-  SimulateMouse(Form(), smMove, mbLeft, 20 + 30, y + 2 * Form()->RowHeight() + 3, {ssLeft});
-  SimulateMouse(Form(), smRelease, mbLeft, 20 + 30, y + 2 * Form()->RowHeight() + 3);
-  EXPECT_EQ(Form()->LinesInWindow(), rows + 2);
-  EXPECT_EQ(Form()->Height(), h + 2 * Form()->RowHeight());
-  EXPECT_EQ(Form()->Width(), w + 30);
+  const int x = 20, y = Form()->ClientHeight() - 1;
+  const int toX = x + 30, toY = y + twoRows + 3;
+  const int grownRows = rows + 2, grownWidth = w + 30;
+  SimulateMouse(Form(), smPress, mbLeft, x, y);
+  SimulateMouse(Form(), smMove, mbLeft, toX, toY, {ssLeft});
+  SimulateMouse(Form(), smRelease, mbLeft, toX, toY);
+  EXPECT_EQ(Form()->LinesInWindow(), grownRows);
+  EXPECT_EQ(Form()->Height(), h + twoRows);
+  EXPECT_EQ(Form()->Width(), grownWidth);
   Key(VK_ESCAPE);
   // The new row count is kept after closing and used for the next popup.
-  EXPECT_EQ(inns->NbLinesInWindow(), rows + 2);
-  Start("t", 2);
-  EXPECT_EQ(Form()->LinesInWindow(), rows + 2);
-  EXPECT_EQ(Form()->Width(), w + 30);
+  EXPECT_EQ(inns->NbLinesInWindow(), grownRows);
+  Start("t", 2);
+  EXPECT_EQ(Form()->LinesInWindow(), grownRows);
+  EXPECT_EQ(Form()->Width(), grownWidth);
 }
 
 TEST_F(Completion, AHintShowsItsItemsAndAnyCommandClosesIt) {
